The i18n key check relies on its own regular expressions, and nothing checks those. If the rule for keys built with `arg()`, such as `"id_step%1"`, stops recognising them, the scan adds nothing to the list of missing keys, and a wrong key in the sources goes unnoticed. Please have the test program also try its two matching rules, for literal keys and for `arg()` keys, on short fixed texts with known answers, covering both keys that should match and keys that should not. These must be the same rules the source scan uses, and what the scan reports must stay as it is.

The check from code to English works on source text. In `codeKeysExistInEnglish()` two regular expressions pick out quoted keys: `literal` takes a complete key such as `"id_open"`, and `pattern` takes a key with a `%1` in it, such as `"id_step%1"`. For the second kind, the loop builds a further expression called `any` from the text before and after the `%1`, and it looks for at least one English key that fits.

The weakness is that these expressions report problems only by matching. In the loop over `pattern.globalMatch(text)`, an entry goes into `missing` only after a hit was found and no key fitted it. If `pattern` is changed so that it no longer matches `"id_step%1"`, the loop body never runs and adds nothing to `missing`. The result then looks the same as when all keys are present. A mistake in `any` that makes it too generous has the same effect, because `found` becomes true for a key that should not count.

The sources cannot settle this on their own. A scan over real files gives a good answer only for the keys that happen to be there today, and it does not say which of them should have been rejected. I want small inputs whose right answer is known in advance, run through the very expressions that the scan uses. A second copy of the expressions inside a new test would be worthless, since the copy could stay right while the scan's version goes wrong.

So the expressions have to leave the body of `codeKeysExistInEnglish()`. I make `literal` and `pattern` const members of the test class under the same names. The loops that call `globalMatch()` then read as they do now, and any other slot can use the same objects. The search for a fitting key moves to a static helper, `anyKeyFits()`, which takes the match and a set of keys. The scan passes `english` to it, and a test can pass a set of two keys.

I considered moving the whole scan of one text into a function that returns the missing entries. That would also be testable, but it would carry the count in `seen` and the file name in each entry along with it, and it would move many lines for little gain. The parts where a mistake can hide are the two expressions and the construction of `any`, so those are the parts I share. Another idea is to require that the sources contain at least one `%1` key, but that ties the test to the current contents of the program and still says nothing about keys that should be refused.

The behaviour of the scan must not move. `anyKeyFits()` builds `any` from `captured(1)` and `captured(2)` exactly as the loop does now, with the same `escape()` calls and the same `[0-9A-Za-z_]+` in the middle. The one difference is that it returns at the first fitting key, where the present loop walks the rest of the set with `found` already true. The answer is the same either way. The text appended to `missing` still uses `hit.captured(0)` and the file name.

Take `"id_step%1"` against a table that holds `id_step1`. The present lines capture `id_step` and an empty tail, build `^id_step[0-9A-Za-z_]+$`, and set `found` to true, so nothing is reported. Against a table that holds only `id_step`, the class needs at least one more character, `found` stays false, and the quoted text is reported. With the new helper the first case returns true and the second returns false, and the scan acts on that in the same way. What is new is that both answers are now written down as expected results.

The tail deserves its own cases. For `"id_tab%1_hint"` the expression becomes `^id_tab[0-9A-Za-z_]+_hint$`. The key `id_tab2_hint` fits, while `id_tab2_title` has the wrong ending and `id_tab_hint` leaves no character for the value, so neither of those fits. I also want `my_id_step1` refused for `"id_step%1"`, because that pins the `^` anchor: without it, the search would accept the key from its fourth character onwards.

For `literal`, one text with several candidates is enough. It holds two complete quoted keys, `id_open` and `id_close2`, next to an unquoted `id_bare`, a quoted `my id_x` and the placeholder form `"id_step%1"`. The expected list is exactly the first two, in that order. The last candidate matters most, because a literal rule that accepted it would look for a key called `id_step%1` in the table and report it wrongly.

In the test for `%1` keys I check `hit.hasMatch()` before asking for a fit. Without that check, a `pattern` that matches nothing would reach the helper with empty captures, and the resulting comparison would mislead. The table passed in also holds `id_other`, which fits none of the rows, so a true answer has to come from the key of that row. A data function suits this, since each row name then says which part of the rule broke.

The opening comment also needs attention, since it speaks of one test and "the other", which is no longer accurate once there are more than two. I extend it to say what the added tests are for. The new tests take fixed strings only, so they do not depend on the contents of the language tables or the sources, and no new header is needed.

@@ -1,8 +1,9 @@
 /*
  * Compares the string keys quoted in the C++ sources with the id attributes in the i18n tables.
  * Keys are picked out of the source text by regular expression, so nothing of the program has to
- * run. One test goes from the code to English, the other from the language files to English; both
- * read the tables through keysOf().
+ * run. One test goes from the code to English, another from the language files to English; both
+ * read the tables through keysOf(). The remaining tests try the expressions on short fixed texts,
+ * since an expression that stops matching would find nothing to report in the sources.
  */
 #include <QDirIterator>
 #include <QDomDocument>
@@ -18,6 +19,10 @@
 {
     Q_OBJECT
 private:
+    // Literal keys, and keys built with arg() such as "id_step%1".
+    const QRegularExpression literal{R"re("(id_[A-Za-z0-9_]+)")re"};
+    const QRegularExpression pattern{R"re("(id_[A-Za-z0-9_]*)%1([A-Za-z0-9_]*)")re"};
+
     // Collects the ids of str elements at any depth. An unreadable or malformed file gives an
     // empty set, so callers check the size to notice the failure.
     static QSet<QString> keysOf(const QString& path)
@@ -35,15 +40,27 @@
         return keys;
     }
 
+    // Whether the table holds a key that the hit of pattern can turn into. For "id_step%1" the
+    // expression is ^id_step[0-9A-Za-z_]+$, which id_step1 satisfies and id_step alone does not.
+    // One matching key is enough, since the values passed to arg() are not known here.
+    static bool anyKeyFits(const QRegularExpressionMatch& hit, const QSet<QString>& table)
+    {
+        const QRegularExpression any("^" + QRegularExpression::escape(hit.captured(1))
+                                     + "[0-9A-Za-z_]+"
+                                     + QRegularExpression::escape(hit.captured(2)) + "$");
+        for (const QString& k : table) {
+            if (any.match(k).hasMatch())
+                return true;
+        }
+        return false;
+    }
+
 private slots:
     void codeKeysExistInEnglish()
     {
         const QSet<QString> english = keysOf(ZE_SOURCE_DIR "/i18n/en.xml");
         QVERIFY(english.size() > 10);
 
-        // Literal keys, and keys built with arg() such as "id_step%1".
-        const QRegularExpression literal(R"re("(id_[A-Za-z0-9_]+)")re");
-        const QRegularExpression pattern(R"re("(id_[A-Za-z0-9_]*)%1([A-Za-z0-9_]*)")re");
         QStringList missing;
         int seen = 0;
         QDirIterator it(ZE_SOURCE_DIR "/app", {"*.cpp", "*.h"}, QDir::Files,
@@ -60,16 +77,7 @@
             }
             for (auto m = pattern.globalMatch(text); m.hasNext();) {
                 const auto hit = m.next();
-                // For "id_step%1" this becomes ^id_step[0-9A-Za-z_]+$, which id_step1 satisfies
-                // and id_step alone does not. One matching key is enough, since the values passed
-                // to arg() are not known here.
-                const QRegularExpression any("^" + QRegularExpression::escape(hit.captured(1))
-                                             + "[0-9A-Za-z_]+"
-                                             + QRegularExpression::escape(hit.captured(2)) + "$");
-                bool found = false;
-                for (const QString& k : english)
-                    found = found || any.match(k).hasMatch();
-                if (!found)
+                if (!anyKeyFits(hit, english))
                     missing << hit.captured(0) + " (" + QFileInfo(f).fileName() + ")";
             }
         }
@@ -80,6 +88,39 @@
         // for another file.
         missing.removeDuplicates();
         QVERIFY2(missing.isEmpty(), qPrintable(missing.join(", ")));
+    }
+
+    void literalTakesWholeQuotedKeys()
+    {
+        const QString text = R"re(f("id_open", "id_close2", id_bare, "my id_x", "id_step%1");)re";
+        const QStringList expected{"id_open", "id_close2"};
+        QStringList keys;
+        for (auto m = literal.globalMatch(text); m.hasNext();)
+            keys << m.next().captured(1);
+        QCOMPARE(keys, expected);
+    }
+
+    void patternNeedsFittingKey_data()
+    {
+        QTest::addColumn<QString>("quoted");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<bool>("fits");
+        QTest::newRow("value at end") << "\"id_step%1\"" << "id_step1" << true;
+        QTest::newRow("no value at end") << "\"id_step%1\"" << "id_step" << false;
+        QTest::newRow("other start") << "\"id_step%1\"" << "my_id_step1" << false;
+        QTest::newRow("value inside") << "\"id_tab%1_hint\"" << "id_tab2_hint" << true;
+        QTest::newRow("no value inside") << "\"id_tab%1_hint\"" << "id_tab_hint" << false;
+        QTest::newRow("other ending") << "\"id_tab%1_hint\"" << "id_tab2_title" << false;
+    }
+
+    void patternNeedsFittingKey()
+    {
+        QFETCH(QString, quoted);
+        QFETCH(QString, key);
+        QFETCH(bool, fits);
+        const auto hit = pattern.match(quoted);
+        QVERIFY(hit.hasMatch());
+        QCOMPARE(anyKeyFits(hit, {"id_other", key}), fits);
     }
 
     void languagesHoldOnlyEnglishKeys()
